The KdateExportTest checks of written dates cannot be trusted when a writer breaks its buffer contract. A missing terminator makes the test read past its own buffer instead of failing, and bytes written beyond the given size go unnoticed. The comment in the fixture claims more than the code does. A text without a terminator inside its buffer, or a write past the end, should be an ordinary test failure for KDATE_export, KDATE_export_pairs, XDATE_export and locDateOutput in this fixture's tests. KDATE_export_pairs and XDATE_export should also be tested with a buffer too small for the text.

The Out helper fills a vector of exactly size bytes with Z, calls KDATE_export and returns buf.data() as a std::string. Its comment says that the Z filling makes a missing terminator show in the comparison. That does not hold when the export uses the whole buffer and leaves no null byte in it. The conversion to std::string then searches on past the last element of the vector, which is undefined behaviour. The test can crash, or it can compare against whatever lies behind the allocation.

The second weakness is the opposite error, a write beyond size. The vector has no spare room, so a byte stored at index size lands in memory that the test does not own, and nothing in the helper looks there. As long as the text before the terminator is right, the comparison succeeds. A text function that takes a size most needs to be held to that size, and this is the one property that the present helper cannot observe.

Take the existing call with "$Dy $Mon $dd", 13 March 1998 and size 6, which expects "Fri M" and -2. Suppose the export writes those five characters, a null byte at index 5 and a stray null byte at index 6. Today Out returns "Fri M", the result is -2 and the test passes, although the heap has been written outside the vector. With spare bytes behind the buffer, index 6 belongs to the test and no longer holds Z, so the call fails with a message that gives the size.

Now suppose that the same call fills all six bytes with "Fri Ma" and stores no terminator. Today the string construction runs on past index 5. In the new form the search for the null byte stops at size, a failure is recorded, and the helper returns the six characters it has. The comparison with "Fri M" then fails as well and shows the wrong text, which is useful when looking for the cause.

The calls that bypass Out have related problems. KDATE_export_pairs, XDATE_export and locDateOutput write into a plain char buf[128] that is never initialised. If one of them returned 0 without writing anything, EXPECT_STREQ would read indeterminate bytes on the first use and the text of the previous call on later ones. The single-byte array one starts as Z, so its terminator check is sound, but a second byte written behind it would go unseen.

I therefore put the buffer handling into one place, Guarded, which takes the size, an optional result pointer and the call to make. It allocates size plus kGuard bytes, all Z, and passes only size to the writer. Then it checks that the tail is still Z and looks for the terminator with memchr within the first size bytes. Out keeps its signature and becomes a thin wrapper, so its existing callers in the fixture keep their form. OutPairs, OutX and OutLocale wrap the other three functions in the same way.

I considered only enlarging the vector in Out and reading one byte more. That would stop the out-of-bounds read, but it would hide the missing terminator and leave the other functions untested in this respect. Relying on an address sanitizer is another possibility, but then the check depends on how the tests are built, while the guard bytes work in any build. An overload of Out for XDATE is not possible, because KDATE and XDATE are both typedefs of uint32_t, so the wrappers need distinct names.

The guard has limits that I accept. It notices a stray write only within the 16 bytes behind the buffer, and only when the byte written is not itself Z. An off-by-one terminator or a few characters too many are the likely mistakes, and they fall within that range. I do not require the bytes between the terminator and size to stay Z, because the contract in the header promises only that the text and its null byte fit. A writer may use the rest of its buffer as it likes.

A guard is of little use if the text is always far shorter than the buffer. KDATE_export already has calls with sizes 6 and 1, but the pairs and XDATE calls use 128 bytes throughout. I add one call with size 6 for each of them: "$who $dd $yyyy" with the table, whose full text is "me DAY 1998", and "$Day $dd" for 14 October 1066, whose full text is "Sunday 14". Both texts are longer than the five characters that fit, so the result has to be -2, as documented for an output that fills up.

For the text in these two calls I expect a prefix of the full text, not an exact string. The template header says that the text may be cut when the output fills up, and it does not promise how much of a value is kept. Comparing with substr(0, cut.size()) accepts any honest cut and rejects foreign characters, while Guarded takes care of the bounds and the terminator. The exact "Fri M" expectation for KDATE_export stays as it is.

The size 1 check turns into an Out call that expects an empty string and -2. This is no weaker than looking at one[0]: with size 1, Guarded finds a terminator only if the single byte is null, and otherwise it records a failure and returns "Z". The call with a null buffer and size 10 stays direct, because there is no memory to guard.

None of the existing patterns, dates, expected texts or results changes; the comparisons move from EXPECT_STREQ on an array to EXPECT_EQ on a std::string. Each call now gets a fresh buffer, so no text can survive from one case to the next. The comment above the helper has to be rewritten, since it should describe the guard bytes and the search that is limited to size. No new include is needed, because the helper uses only strings, vectors, memchr and gtest.

@@ -29,14 +29,45 @@
     LocaleSessionTest::SetUp();
     ASSERT_EQ(KDATE_set_gmtoff(gsv, 0), 0);
   }
-  // The buffer is filled with Z, so a missing terminator or a wrong length shows in the
-  // comparison. The returned string ends at the first null byte, so size must be at least 1 and
-  // the export has to terminate its text even when it runs out of room.
+  static constexpr size_t kGuard = 16;  // bytes behind the buffer that must stay untouched
+
+  // Runs call(buffer, size) and returns the text it wrote. The buffer and the guard bytes behind
+  // it are filled with Z: a changed guard byte is a write past the end, and the terminator is
+  // looked for in the first size bytes only, so a missing one is a failure and not a read past
+  // the end. Size must be at least 1, and the text has to be terminated even when it is cut.
+  template <typename Call>
+  static std::string Guarded(int size, int* result, Call call) {
+    std::vector<char> buf(static_cast<size_t>(size) + kGuard, 'Z');
+    const int r = call(buf.data(), size);
+    if (result != nullptr) *result = r;
+    const auto end = buf.begin() + size;
+    EXPECT_EQ(std::string(end, buf.end()), std::string(kGuard, 'Z'))
+        << "written past a buffer of " << size << " bytes";
+    if (memchr(buf.data(), '\0', static_cast<size_t>(size)) == nullptr) {
+      ADD_FAILURE() << "no terminator in a buffer of " << size << " bytes";
+      return std::string(buf.begin(), end);
+    }
+    return buf.data();
+  }
+
   std::string Out(const char* pattern, KDATE date, int size = 128, int* result = nullptr) {
-    std::vector<char> buf(static_cast<size_t>(size), 'Z');
-    int r = KDATE_export(gsv, pattern, date, buf.data(), size);
-    if (result != nullptr) *result = r;
-    return buf.data();
+    return Guarded(size, result, [&](char* buf, int room) {
+      return KDATE_export(gsv, pattern, date, buf, room);
+    });
+  }
+  std::string OutPairs(const char* pattern, KDATE date, SyscallVar* table, int size, int* result) {
+    return Guarded(size, result, [&](char* buf, int room) {
+      return KDATE_export_pairs(gsv, pattern, date, buf, room, table);
+    });
+  }
+  std::string OutX(const char* pattern, XDATE date, int size, int* result) {
+    return Guarded(size, result, [&](char* buf, int room) {
+      return XDATE_export(gsv, pattern, date, buf, room);
+    });
+  }
+  std::string OutLocale(KDATE date, int size, int* result) {
+    return Guarded(size, result,
+                   [&](char* buf, int room) { return locDateOutput(gsv, date, buf, room); });
   }
 };
 
@@ -104,9 +135,8 @@
   // that fits is kept although the result is -2.
   EXPECT_EQ(Out("$Dy $Mon $dd", KdateOf(1998, 3, 13), 6, &r), "Fri M");
   EXPECT_EQ(r, -2);
-  char one[1] = {'Z'};
-  EXPECT_EQ(KDATE_export(gsv, "$yyyy", KdateOf(1998, 3, 13), one, 1), -2);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(Out("$yyyy", KdateOf(1998, 3, 13), 1, &r), "");  // room for the terminator alone
+  EXPECT_EQ(r, -2);
   EXPECT_EQ(KDATE_export(gsv, "$yyyy", KdateOf(1998, 3, 13), nullptr, 10), -2);
   // The first date there is, 1904-01-01 00:00:00, is date 0 and has no text.
   EXPECT_EQ(KdateOf(1904, 1, 1), 0u);
@@ -126,7 +156,7 @@
 }
 
 TEST_F(KdateExportTest, TablesXdatesAndAsctime) {
-  char buf[128];
+  int r;
   // The entry with a null name ends the table. $yyyy is not in the table and still comes from the
   // date.
   SyscallVar table[] = {
@@ -134,9 +164,12 @@
       {"dd", const_cast<char*>("DAY"), nullptr, nullptr, 0},  // the table comes first
       {nullptr, nullptr, nullptr, nullptr, 0},
   };
-  EXPECT_EQ(KDATE_export_pairs(gsv, "$who $dd $yyyy", KdateOf(1998, 3, 13), buf, sizeof buf, table),
-            0);
-  EXPECT_STREQ(buf, "me DAY 1998");
+  EXPECT_EQ(OutPairs("$who $dd $yyyy", KdateOf(1998, 3, 13), table, 128, &r), "me DAY 1998");
+  EXPECT_EQ(r, 0);
+  // Too small a buffer: what is written is the start of the whole text.
+  std::string cut = OutPairs("$who $dd $yyyy", KdateOf(1998, 3, 13), table, 6, &r);
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(cut, std::string("me DAY 1998").substr(0, cut.size()));
 
   // An XDATE counts minutes from the start of year 1, so seconds are written as 00. Weekdays
   // follow the Gregorian calendar extended backwards: 14 October 1066 is a Sunday here, and day
@@ -155,11 +188,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(XDATE_export(gsv, c.pattern, c.x, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, c.want);
-  }
-  EXPECT_EQ(XDATE_export(gsv, "$yyyy", 0, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+    EXPECT_EQ(OutX(c.pattern, c.x, 128, &r), c.want);
+    EXPECT_EQ(r, 0);
+  }
+  EXPECT_EQ(OutX("$yyyy", 0, 128, &r), "");
+  EXPECT_EQ(r, 0);
+  cut = OutX("$Day $dd", XdateOf(1066, 10, 14), 6, &r);
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(cut, std::string("Sunday 14").substr(0, cut.size()));
 
   const char* now = KDATE_asctime(gsv);
   ASSERT_NE(now, nullptr);
@@ -183,21 +219,21 @@
 
 TEST_F(KdateExportTest, TheLocaleOutputFormat) {
   const KDATE d = KdateOf(1998, 3, 13, 15, 7, 9);
-  char buf[128];
+  int r;
   // Without a format: the default pattern.
   EXPECT_STREQ(LocGetDateOutputFormat(gsv), "${dd}-${Mon}-${yyyy} $hh:$mi:$ss $am");
   EXPECT_STREQ(LocGetDateOutputFormat(nullptr), "${dd}-${Mon}-${yyyy} $hh:$mi:$ss $am");
   EXPECT_EQ(Out(nullptr, d), "13-Mar-1998 03:07:09 pm");
-  EXPECT_EQ(locDateOutput(gsv, d, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "13-Mar-1998 03:07:09 pm");
+  EXPECT_EQ(OutLocale(d, 128, &r), "13-Mar-1998 03:07:09 pm");
+  EXPECT_EQ(r, 0);
   // With one.
   ASSERT_EQ(LocSetDateFormats(zyn_test::CurrentLocale(gsv), nullptr, "$yyyy/$mm/$dd"), 0);
   EXPECT_STREQ(LocGetDateOutputFormat(gsv), "$yyyy/$mm/$dd");
   // A slash cannot be part of a name, so this format needs no braces, unlike the default one with
   // its dashes.
   EXPECT_EQ(Out(nullptr, d), "1998/03/13");
-  EXPECT_EQ(locDateOutput(gsv, d, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "1998/03/13");
+  EXPECT_EQ(OutLocale(d, 128, &r), "1998/03/13");
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(LocSetDateFormats(nullptr, nullptr, "$yyyy"), -2);
 }
 
